The checks that hit a box in the three-box row of the ray cast tests start their ray at the world origin and send it along +x. From there a hit's distance equals its point's x coordinate, so a mix-up between the two goes unnoticed, as does a fault that shows only for rays going the other way. Please cover rays that start behind the row, above it, beside it and in a gap between boxes, including their reach, how they see triggers, and what they find after a box has moved. Existing checks should keep their meaning.

The fixture's helper, HitAlongX, fixes both the origin, {0, 0, 0}, and the direction, {1, 0, 0}. A caller can choose only the maximum distance, the mask and whether triggers count. That keeps the calls short, but it also means that every check made through the helper looks at the row from the same end.

The weakness is in the arithmetic. For a ray that leaves the world origin along +x, the distance travelled and the x coordinate of the hit are the same number. With far centred at x = 15 and 1 m thick, a ray restricted to its layer gives 14.5 for both. A RayCast that returned the coordinate as the distance, or that left the start out of the hit point, would still satisfy such a check. From {20, 0, 0} along -x the values separate: the distance is 4.5, the point's x is 15.5, and the normal's x is +1.

I add a more general helper, HitFrom, which takes an origin and a direction, and let HitAlongX call it with its present values. HitAlongX(100, 1u << 3) therefore still casts from the origin along +x with the same reach and mask, and still returns far. I could instead append an origin and a direction to HitAlongX as optional parameters, but then its name would be wrong for a ray going down or back, and callers would have to spell out the reach, mask and trigger flag first.

The measured values get a test of their own, because the helper returns only a collider. One ray comes from behind the row, as above. The other starts at {5, 4, 0} with direction {0, -3, 0} and should meet the top of near at y = 0.5, at distance 3.5, with the normal's y at +1. Its direction has length 3 on purpose: a distance left in units of the direction would come out as a third of the right value. I keep both rays parallel to an axis and aimed at the middle of a face, so that the tolerance of 1e-3 is a fair demand and no check depends on how the physics library rounds an oblique hit.

The remaining starts fit a table, in the style the neighbouring test already uses. From {20, 0, 0} looking back, a reach of 4.4 should find nothing and 4.6 should find far, since its face is 4.5 away. From {12.5, 0, 0}, in the gap between middle and far, the answer should depend on the direction alone: far ahead, middle behind. A ray leaving the row, and one running beside it at y = 2, should both return NoCollider. I leave out rays that start inside a box, because the description of RayCast promises only the nearest hit along the ray and does not say what such a ray reports.

Triggers deserve the same treatment. The zone is centred at x = 2 with size 2, so it spans 1 to 3. A ray from {4, 0, 0} looking back should return NoCollider by default and zone when triggers are requested. Looking forward from the same place with triggers requested, it should return near, because the zone lies behind the start.

The case of the moved box has a subtler gap. Once far sits at x = 3, a ray from the origin meets it first, so it cannot tell whether something still answers at x = 15. Asking merely which collider a ray from behind finds would not settle it either, since a leftover would carry the same id. I therefore cast from {20, 0, 0} along -x with a reach of 10 and expect NoCollider. That ray also passes the face of middle at 10.5, and middle is still disabled at that moment. With the default reach of 100, the same ray should then find far in its new place.

None of this needs a new include or a change in the physics world: the new lines use RayCast, the fixture's colliders and the assertions already in use here. The case names are passed to the failure message, so a failing row in the table identifies itself.

@@ -15,9 +15,13 @@
     ColliderId middle = Static(BoxShape(), {10, 0, 0}, 2);
     ColliderId far = Static(BoxShape(), {15, 0, 0}, 3);
 
+    ColliderId HitFrom(const glm::vec3& origin, const glm::vec3& direction, float maxDistance = 100,
+                       std::uint32_t mask = ~0u, bool triggers = false) {
+        const std::optional<RayHit> hit = world.RayCast(origin, direction, maxDistance, mask, triggers);
+        return hit ? hit->collider : NoCollider;
+    }
     ColliderId HitAlongX(float maxDistance = 100, std::uint32_t mask = ~0u, bool triggers = false) {
-        const std::optional<RayHit> hit = world.RayCast({0, 0, 0}, {1, 0, 0}, maxDistance, mask, triggers);
-        return hit ? hit->collider : NoCollider;
+        return HitFrom({0, 0, 0}, {1, 0, 0}, maxDistance, mask, triggers);
     }
 };
 
@@ -29,6 +33,42 @@
     EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
     EXPECT_NEAR(hit->point.x, 4.5f, 1e-3f);
     EXPECT_NEAR(hit->normal.x, -1, 1e-3f);
+}
+
+// Away from the world's origin a hit's distance is not its coordinate.
+TEST_F(PhysicsRayCast, MeasuresTheHitFromWhereTheRayStarts) {
+    const std::optional<RayHit> back = world.RayCast({20, 0, 0}, {-1, 0, 0}, 100);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->collider, far);
+    EXPECT_NEAR(back->distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(back->point.x, 15.5f, 1e-3f);
+    EXPECT_NEAR(back->normal.x, 1, 1e-3f);
+
+    const std::optional<RayHit> down = world.RayCast({5, 4, 0}, {0, -3, 0}, 100);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->collider, near);
+    EXPECT_NEAR(down->distance, 3.5f, 1e-3f);
+    EXPECT_NEAR(down->point.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(down->normal.y, 1, 1e-3f);
+}
+
+TEST_F(PhysicsRayCast, StartAndDirection) {
+    struct Case {
+        const char* name;
+        glm::vec3 origin;
+        glm::vec3 direction;
+        float maxDistance;
+        ColliderId expected;
+    };
+    const Case cases[] = {
+        {"back, too short", {20, 0, 0}, {-1, 0, 0}, 4.4f, NoCollider},
+        {"back, just long enough", {20, 0, 0}, {-1, 0, 0}, 4.6f, far},
+        {"forward from a gap", {12.5f, 0, 0}, {1, 0, 0}, 100, far},
+        {"back from a gap", {12.5f, 0, 0}, {-1, 0, 0}, 100, middle},
+        {"away from the row", {20, 0, 0}, {1, 0, 0}, 100, NoCollider},
+        {"beside the row", {0, 2, 0}, {1, 0, 0}, 100, NoCollider},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HitFrom(c.origin, c.direction, c.maxDistance), c.expected) << c.name;
 }
 
 TEST_F(PhysicsRayCast, MaskAndReach) {
@@ -54,6 +94,10 @@
     const ColliderId zone = Static(BoxShape(glm::vec3(2)), {2, 0, 0}, 0, true);
     EXPECT_EQ(HitAlongX(), near);
     EXPECT_EQ(HitAlongX(100, ~0u, true), zone);
+    // From between the zone and the row.
+    EXPECT_EQ(HitFrom({4, 0, 0}, {-1, 0, 0}), NoCollider);
+    EXPECT_EQ(HitFrom({4, 0, 0}, {-1, 0, 0}, 100, ~0u, true), zone);
+    EXPECT_EQ(HitFrom({4, 0, 0}, {1, 0, 0}, 100, ~0u, true), near);
 }
 
 TEST_F(PhysicsRayCast, DegenerateRaysFindNothing) {
@@ -72,6 +116,8 @@
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->collider, far);
     EXPECT_NEAR(moved->distance, 2.5f, 1e-3f);
+    EXPECT_EQ(HitFrom({20, 0, 0}, {-1, 0, 0}, 10), NoCollider);  // nothing stayed behind at 15
+    EXPECT_EQ(HitFrom({20, 0, 0}, {-1, 0, 0}), far);
     world.SetColliderEnabled(middle, true);
     world.SetColliderPose(far, At({15, 0, 0}));
     EXPECT_EQ(HitAlongX(), middle);
